Opening a UDP tunnel buries the rule for announcing public frames among the secret and relay setup, in a hand-written erase-remove sequence that needs two comments to follow. Make that rule readable on its own, with the registration reply unchanged.

UDPTunnel::open writes the secret into the reply, then settles the capability list, then opens the relay. The middle step takes a reference to reply.Capabilities, runs the erase-remove idiom for kCapPublicUDP, and appends that name again when the mode is publicFrames. It is correct, but it is a complete rule in itself, and it uses nothing from open except the list and the mode. One comment explains who decides and a second explains why erasing comes first, so a reader has to join the two while following unrelated setup.

I move the rule into a small function, settlePublicUDP, in the unnamed namespace directly after the function that picks the mode. The decision and its effect on the list then sit next to each other, and open states the step in one call. I replace the idiom with std::erase, which removes every equal element of a vector. The project's headers already use std::span, so C++20 is available. Comparing std::string elements with a std::string_view value works as it does today, so no temporary string is needed. Appending only when the name is missing would be an alternative, but the other modes would still need the erase, and an entry already present would keep its old position instead of moving to the end.

Take a list holding kCapPublicUDP followed by kCapHTTPStream. In publicFrames mode, both the present lines and the new ones give kCapHTTPStream followed by kCapPublicUDP. In legacySealed mode, both give just kCapHTTPStream. A list that names kCapPublicUDP twice ends with one entry in public mode and none otherwise.

The call stays between the secret and UDPRelay::open, so the order of effects on the reply does not move, even when the relay fails to open. The include of algorithm gives way to vector, which declares std::erase. A test should pin the list after open for a public and a legacy mode, starting from a reply that already carries the name.

@@ -10,8 +10,8 @@
 #include "tunnel/capabilities.hpp"
 #include "udp/udp_relay.hpp"
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace devserver {
 
@@ -26,6 +26,14 @@
   }
   // A legacy setting holds even for a client that announces public frames.
   return configured;
+}
+
+// This service alone decides whether public frames are on, whatever the server confirms for other
+// protocols: the list ends with exactly one entry in public mode and none otherwise, even if the
+// reply already had it.
+void settlePublicUDP(std::vector<std::string>& caps, UDPMode mode) {
+  std::erase(caps, tunnel::kCapPublicUDP);
+  if (mode == UDPMode::publicFrames) caps.emplace_back(tunnel::kCapPublicUDP);
 }
 
 }  // namespace
@@ -51,13 +59,7 @@
     if (auto err = st_->random(secret)) return err;
     reply.UDPSecret = tunnel::Base64Encode(secret);
   }
-  // This service alone decides whether public frames are on, whatever the
-  // server confirms for other protocols.
-  auto& caps = reply.Capabilities;
-  // Erasing first leaves exactly one entry in public mode and none otherwise, even if the reply
-  // already listed it.
-  caps.erase(std::remove(caps.begin(), caps.end(), tunnel::kCapPublicUDP), caps.end());
-  if (mode == UDPMode::publicFrames) caps.emplace_back(tunnel::kCapPublicUDP);
+  settlePublicUDP(reply.Capabilities, mode);
 
   auto relay = UDPRelay::open(st_, tun_, mode, std::move(secret), st_->opts.publicPort);
   if (!relay) return relay.error();
